Closing the preset browser always leaves the bottom area empty, even when the docked editor still holds the selected node. Closing the mixer brings that editor back. The user then has no easy way back, because clicking an already selected box selects nothing new. Closing the browser should return to the editor under the same condition as the mixer does, and otherwise leave the area empty. Each switch of page, including a preset load that returns to the editor, should leave just one page visible, with the mixer and presets buttons and the layout matching it.

The bottom area shows one page at a time, and bottomPanelMode says which one: 0 for nothing, 1 for the node editor, 2 for the mixer and 3 for the preset browser. The mode is only a number, though. Each method that changes it also has to set the visibility of the panels, set the toggle state of mixerButton and presetsButton, and call resized. The comment at the head of the file states this as a duty on every such method, and the methods that switch pages carry it out by hand, not all of them in full.

The methods have drifted apart as a result. When toggleMixerPanel closes the mixer, it looks at the canvas selection and asks dockedEditorShows whether the docked editor still belongs to the selected node. If so, it sets the mode to 1 and shows the editor again. When togglePresetBrowser closes the browser, it sets the mode to 0, hides the browser and leaves the editor hidden.

The comment in the mixer branch explains why the editor has to come back: it was only hidden under the page, and a click on a box that is already selected selects nothing new. That holds equally for the browser, since hideEditorAndMixerForBrowser hides the editor in the same way. The browser can also be opened from a node's editor through showPresetBrowserForNode, so a user who browses presets for a node and changes their mind loses the editor they started from.

Take a node that is selected and docked, with the mode at 1. One call of togglePresetBrowser gives mode 3 with the editor hidden. Under the present lines a second call gives mode 0, with both pages hidden. Under the new lines the second call finds the selected node, dockedEditorShows confirms it, the mode becomes 1 and the editor is visible again. If the selection has been cleared in the meantime, the second call still gives 0.

There is a second inconsistency in loadPresetOntoTarget. When the docked editor holds the target node, the method hides the browser, clears presetsButton and shows the editor, but it does nothing about the mixer. The browser's load callback normally runs while the browser is open, so the mixer is already hidden then. The method is public, however, and a call in mode 2 sets the mode to 1 while mixerPanel stays visible and mixerButton stays lit. With the new lines the same call leaves only the editor visible and both buttons off.

I could fix the first problem by copying the restore block from toggleMixerPanel into togglePresetBrowser. That would add one more hand-written page switch to a file whose trouble is that such switches differ. I prefer to derive everything from the mode in one place: the caller sets bottomPanelMode, and a single function, showBottomPage, makes the three panels, the two buttons and the layout agree with it.

A private member would be the obvious home for that function, but it would need a declaration in the class, and the change should stay within this source file. The class already offers what is needed in public: getBottomPanelMode, the getters for the editor, the mixer, the browser and the canvas, the two buttons, and resized. File-local functions that take the MainComponent are therefore enough. Only dockedEditorShows is called from the members themselves, as today, because I do not want to assume that it is public or rewrite its test.

The per-panel step goes into setPageShown. It passes over an absent panel, adds a panel to the window when it is shown without being a child of it, and then sets the visibility. Today this adoption is written out for the editor and the mixer but not for the browser. The browser is probably added during set-up, in which case the extra check does nothing for it.

selectionForEditor returns the selected node only if both a canvas and a docked editor exist, so neither toggle has to repeat those tests. There is one narrow difference: a selected box without a node now counts as no selection, whereas today its null node is handed to dockedEditorShows. An empty area is the sensible result in that case.

hideEditorAndMixerForBrowser is a member of the class, so its name stays. At present it hides two panels and leaves the mode and the layout to its callers. I let it finish the job: it sets the mode to 3 and calls showBottomPage. A caller that follows the present contract, setting the mode to 3 and calling resized afterwards, ends in the same state, because repeating either step changes nothing. Both ways of opening the browser then share it.

Order matters in two places. The mixer must be refreshed before it becomes visible, so that its strips match the project from the first paint; refresh therefore stays ahead of showBottomPage. The browser's list and filter are likewise settled before it is shown. This is already the present sequence, in which setVisible comes after clearFilter and refreshPresetList, or after refreshPresetList and filterToCategory.

The buttons are still set with dontSendNotification, so mirroring the mode cannot start another toggle. showBottomPage now sets both of them on every switch, even when one already has the right state. It also calls repaint after resized, as the toggles do today. For loadPresetOntoTarget that repaint of the window is new, but it costs little on a single user action, and the canvas is repainted there anyway.

The comment at the head of the file has to change as well, because a method that puts another page in the bottom area no longer handles panels and buttons itself. It should now tell the next author to set the mode and call showBottomPage. The comment above hideEditorAndMixerForBrowser becomes false too, since that method now sets the mode and redoes the layout.

A test should open and close the browser with a selected node in the docked editor, and expect mode 1, a visible editor, a hidden browser and presetsButton off. The same steps with the selection cleared should give mode 0. Another case should call loadPresetOntoTarget in mode 2 with a matching preset for the docked node, and expect the mixer hidden and mixerButton off. Closing the mixer should keep its present results in both situations. An existing check that expects mode 0 after closing the browser over a selected, docked node would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the window's panels and handles presets, MIDI output, theme, scale and zoom. The
  * bottom area is governed by bottomPanelMode: 0 is empty, 1 the node editor, 2 the mixer, 3 the
- * preset browser. A method that changes it must also set the visibility of the panels and the
- * state of their buttons, then call resized so that the layout follows. Several panels may be
- * absent, hence the null tests before they are used.
+ * preset browser. A method that puts another page there sets the mode and then calls
+ * showBottomPage, which makes the panels, their buttons and the layout follow. Several panels may
+ * be absent, hence the null tests before they are used.
  */
 #include "ui/MainComponent.h"
 
@@ -29,6 +29,46 @@
 
 namespace zarpo
 {
+namespace
+{
+// Shows or hides one page of the bottom area. An absent panel is passed over, and a page joins the
+// window the first time it is shown.
+void setPageShown (MainComponent& owner, juce::Component* panel, bool shown)
+{
+    if (panel == nullptr)
+        return;
+    if (shown && panel->getParentComponent() != &owner)
+        owner.addChildComponent (*panel);
+    panel->setVisible (shown);
+}
+
+// Makes the bottom area follow bottomPanelMode, which the caller has set: at most one page is
+// visible, the buttons match it and the layout is done again.
+void showBottomPage (MainComponent& owner)
+{
+    const int page = owner.getBottomPanelMode();
+    setPageShown (owner, owner.getCurrentEditor(), page == 1);
+    setPageShown (owner, owner.getMixerPanel(), page == 2);
+    setPageShown (owner, owner.getPresetBrowser(), page == 3);
+    // Without a notification the buttons just mirror the mode; their listeners are not told, so
+    // no second toggle can start from here.
+    owner.mixerButton.setToggleState (page == 2, juce::dontSendNotification);
+    owner.presetsButton.setToggleState (page == 3, juce::dontSendNotification);
+    owner.resized();
+    owner.repaint();
+}
+
+// The selected node, provided that an editor is docked which may show it; null otherwise.
+CompositionNode* selectionForEditor (const MainComponent& owner)
+{
+    auto* canvas = owner.getCanvas();
+    if (canvas == nullptr || owner.getCurrentEditor() == nullptr)
+        return nullptr;
+    auto* primary = canvas->getPrimarySelection();
+    return primary != nullptr ? primary->getNode() : nullptr;
+}
+} // namespace
+
 void MainComponent::toggleModPanel()
 {
     // The flag flips even when the panel does not exist, so the choice is kept apart from the
@@ -70,52 +110,27 @@
         return;
     if (bottomPanelMode == 2)
     {
-        bottomPanelMode = 0;
-        mixerPanel->setVisible (false);
         // The selected node's editor was only hidden under the page: it comes back, since a click
-        // on a box that is already selected selects nothing new.
-        auto* primary = canvas != nullptr ? canvas->getPrimarySelection() : nullptr;
-        // The editor returns only if it still shows the selected node. Otherwise the mode stays 0
-        // and the bottom area is empty.
-        if (currentEditor != nullptr && primary != nullptr && dockedEditorShows (primary->getNode()))
-        {
-            bottomPanelMode = 1;
-            if (currentEditor->getParentComponent() != this)
-                addChildComponent (*currentEditor);
-            currentEditor->setVisible (true);
-        }
+        // on a box that is already selected selects nothing new. An editor that does not show the
+        // selected node stays hidden, and the bottom area is empty.
+        auto* node = selectionForEditor (*this);
+        bottomPanelMode = node != nullptr && dockedEditorShows (node) ? 1 : 0;
     }
     else
     {
         bottomPanelMode = 2;
-        if (currentEditor != nullptr)
-            currentEditor->setVisible (false);
-        if (presetBrowser != nullptr)
-            presetBrowser->setVisible (false);
-        // Without a notification the button just mirrors the mode; its listeners are not told, so
-        // no second toggle can start from here.
-        presetsButton.setToggleState (false, juce::dontSendNotification);
         // Refreshed before it is shown, so the strips match the project from the first paint.
         mixerPanel->refresh();
-        // The page joins the window the first time it is shown.
-        if (mixerPanel->getParentComponent() != this)
-            addChildComponent (*mixerPanel);
-        mixerPanel->setVisible (true);
-    }
-    mixerButton.setToggleState (bottomPanelMode == 2, juce::dontSendNotification);
-    resized();
-    repaint();
-}
-
-// Hides the two other panels but keeps them alive. It leaves bottomPanelMode and the layout alone:
-// callers set the mode to 3 and call resized themselves.
+    }
+    showBottomPage (*this);
+}
+
+// Gives the bottom area to the browser: the two other panels are hidden but kept alive. Callers
+// make sure that there is a browser and settle its list and filter first.
 void MainComponent::hideEditorAndMixerForBrowser()
 {
-    if (currentEditor != nullptr)
-        currentEditor->setVisible (false);
-    if (mixerPanel != nullptr)
-        mixerPanel->setVisible (false);
-    mixerButton.setToggleState (false, juce::dontSendNotification);
+    bottomPanelMode = 3;
+    showBottomPage (*this);
 }
 
 void MainComponent::togglePresetBrowser()
@@ -124,22 +139,19 @@
         return;
     if (bottomPanelMode == 3)
     {
-        bottomPanelMode = 0;
-        presetBrowser->setVisible (false);
+        // The selected node's editor comes back here for the same reason as under the mixer.
+        auto* node = selectionForEditor (*this);
+        bottomPanelMode = node != nullptr && dockedEditorShows (node) ? 1 : 0;
+        showBottomPage (*this);
     }
     else
     {
-        bottomPanelMode = 3;
-        hideEditorAndMixerForBrowser();
         // showPresetBrowserForNode may have left a category filter behind, so opening from the
         // button starts with the full list.
         presetBrowser->clearFilter();
         presetBrowser->refreshPresetList();
-        presetBrowser->setVisible (true);
-    }
-    presetsButton.setToggleState (bottomPanelMode == 3, juce::dontSendNotification);
-    resized();
-    repaint();
+        hideEditorAndMixerForBrowser();
+    }
 }
 
 // Opens the browser for one node's category. Unlike the toggle, it never closes the browser: if
@@ -149,14 +161,9 @@
     if (node == nullptr || presetBrowser == nullptr)
         return;
     const auto category = PresetManager::getCategoryForNode (node);
-    hideEditorAndMixerForBrowser();
-    bottomPanelMode = 3;
     presetBrowser->refreshPresetList();
     presetBrowser->filterToCategory (category);
-    presetBrowser->setVisible (true);
-    presetsButton.setToggleState (true, juce::dontSendNotification);
-    resized();
-    repaint();
+    hideEditorAndMixerForBrowser();
 }
 
 // Call this before the nodes are replaced: the editor holds a pointer to its node and must go
@@ -206,13 +213,8 @@
     if (currentEditor != nullptr && currentEditor->node == node)
     {
         currentEditor->setNode (node);
-        presetBrowser->setVisible (false);
-        presetsButton.setToggleState (false, juce::dontSendNotification);
         bottomPanelMode = 1;
-        if (currentEditor->getParentComponent() != this)
-            addChildComponent (*currentEditor);
-        currentEditor->setVisible (true);
-        resized();
+        showBottomPage (*this);
     }
     canvas->repaint();
     setStatus ("Loaded preset: " + preset.name);
